The tests for closing a text window with unsaved text check the refused closing and the closing after saving. They do not check when the window's `closed` signal fires, nor what happens when the user agrees to lose the text. Both should be pinned down, the second with the window inside the MDI work area. Otherwise a premature signal or a stuck sub-window could go unnoticed.

The existing test closes a modified `Tmaileditform` twice. With `fx.answer = false` and no chosen path, `close()` returns false, one box appears and the window stays visible. Once `fx.chosen` names a file, `close()` returns true and the text is on disk. Nothing in that sequence looks at `closed()`, which the class declares as meaning that the window accepted its closing. If the signal were emitted at the start of the close handling, before the user has answered, these checks would still pass, although a listener would already treat the window as gone.

The other gap is in the comment above those lines: the window stays unless the user agrees to lose the text. The "unless" half needs the box to be answered with true while the file dialog is still cancelled, and this sequence never sets that combination. It goes from a refusal straight to a successful save, so the way out that discards the text goes unexercised here.

For the signal, I count emissions in the existing sequence instead of copying it into another test, because it already contains one refused and one accepted closing. The count must be 0 after the refusal and 1 after the save. With the present lines, an implementation that emits on each attempt passes; with the counter, the same implementation gives 1 where 0 is expected and fails. A lambda connected to the signal is enough for this and needs no further include.

The discarding case gets its own test, and I put the window into a `QMdiArea`. Text windows also live inside the main window's work area, where the close request arrives at the `QMdiSubWindow` first. Qt forwards it to the inner widget and keeps the frame open when that widget refuses. So with `fx.answer = false`, `sub->close()` must return false, the frame must stay visible, the text must still be marked as modified and the counter must be 0. With `fx.answer = true` and `fx.chosen` still empty, `sub->close()` must return true and the counter must be 1. Each attempt brings one file dialog and one box, so both recordings end at 2 entries. That also shows that a first refusal does not suppress the question the second time.

Some details need care. The counter is declared before the `QMdiArea`, so it outlives the widgets that the area owns. The text window probably deletes itself on close, since the neighbouring tests switch that attribute off for windows on the stack. I therefore create it with `new` and do not touch `w` or `sub` after the accepted closing. I compare only the number of boxes and dialogs, not the wording of the question, because the wording is not what this test is about. The program itself needs no change: the expectations follow from the signal's declared meaning and from the comment on losing the text.

@@ -220,13 +220,17 @@
 
   // Closing asks to save; when that is cancelled too, the window stays
   // unless the user agrees to lose the text.
+  int closed = 0;
+  QObject::connect(&w, &Tmaileditform::closed, [&closed]() { ++closed; });
   fx.answer = false;
   EXPECT_FALSE(w.close());
   EXPECT_EQ(fx.boxes.size(), 1u);
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(closed, 0);  // a refused closing is not announced
 
   fx.chosen = fx.dir + "gespeichert.txt";
   EXPECT_TRUE(w.close());
+  EXPECT_EQ(closed, 1);
   std::string data;
   ASSERT_TRUE(ReadWholeFile(fx.chosen, data));
   EXPECT_EQ(data, "neuer Text\r\n");
@@ -274,6 +278,35 @@
   EXPECT_EQ(opened, (Lines{"HTTP://example.com/x", "https://example.org/a"}));
   Tmaileditform::Newmessagehook() = nullptr;
   Tmaileditform::Openurlhook() = keep;
+}
+
+// In the work area the sub-window follows the text window's answer: it stays
+// while the user keeps the text and closes once the user agrees to lose it.
+TEST(Maileditform, GivingUpTheTextClosesTheSubwindow) {
+  Fixture fx;
+  int closed = 0;
+  QMdiArea area;
+  area.resize(600, 400);
+  area.show();
+  auto* w = new Tmaileditform;
+  QObject::connect(w, &Tmaileditform::closed, [&closed]() { ++closed; });
+  w->Setlines({"verworfener Text"});
+  w->nachricht->SetModified(true);
+  QMdiSubWindow* sub = area.addSubWindow(w);
+  sub->setAttribute(Qt::WA_DeleteOnClose);
+  sub->show();
+
+  fx.answer = false;  // the file dialog is cancelled, the text is kept
+  EXPECT_FALSE(sub->close());
+  EXPECT_TRUE(sub->isVisible());
+  EXPECT_TRUE(w->nachricht->Modified());
+  EXPECT_EQ(closed, 0);
+
+  fx.answer = true;  // cancelled again, but the text may go
+  EXPECT_TRUE(sub->close());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(fx.filedialogs.size(), 2u);
+  EXPECT_EQ(fx.boxes.size(), 2u);
 }
 
 TEST(LeeresFormular, ShowsAndSavesAPicture) {
